The 27 numbers that follow path and name in a library index record are spelled out twice, once where a record line is parsed and once where it is written. Most of them are plain floats, so a slip in either sequence compiles and silently stores one measurement under another's name. Rework this so that the order of these numbers is stated in a single place that reading and writing both follow. Index files on disk must keep loading with the same values, short or damaged lines included, and the written text must stay the same.

ParseRecordLine and AppendRecordLine describe the same stretch of a record line in two separate sequences. The parser assigns f.duration, f.sampleRate and so on down to f.riseTime from successive c.Next() calls. The writer names the same members again in AppendFloatField and AppendIntField calls. What ties the two together is a comment saying that the writer must append in exactly the order in which the parser reads.

That stretch holds 27 numbers: duration, sample rate, channels and bits per sample, then five bands, then eighteen further values from centroid to riseTime. With path and name in front they make up the 29 fields that the parser's comment speaks of. Three of the numbers are integers, namely channels, bitsPerSample and midiNote. The other 24 are floats, which is why the compiler is no help here.

Suppose someone exchanges pitchConfidence and spectralFlatness in the writer alone. Both are floats and they stand next to each other, so the code compiles. A record with a confidence of 0.9 and a flatness of 0.1 then comes back with 0.1 and 0.9. Nothing in the line reveals it, because the parser knows fields only by position.

Leaving one number out of a single sequence is worse. Every later field moves by one position, so the file id, which follows riseTime directly, receives a neighbouring value instead. The library scan reads stored indexes and writes checkpoints through this same pair of functions, so a wrong value would not stay in memory but would be saved again.

I want the order stated once, as code that both directions run through. VisitCommonNumbers takes the record and a visitor, and calls the visitor on each of the 27 members in line order. NumberReader fills a member from the cursor, and NumberWriter appends a member to the text. The parser and the writer then each need a single call for the whole stretch.

The record type is a template parameter, so the same function accepts a LibraryFile when reading and a const LibraryFile when writing. In the second case each member arrives as a const lvalue, which NumberWriter takes by value. The loop over the bands uses auto&, so it also follows the constness of the record. No const_cast is needed, and the writer still cannot modify the library it is given.

A table of member pointers is the obvious alternative, but it fits these fields badly. It would have to mix float and int32_t members, so it would need a variant or two tables, and two tables would lose the interleaving that puts midiNote between pitchHz and pitchCents. The five bands are elements of an array, which a pointer to a float member cannot address. A plain function with a visitor covers all of this and reads much like the assignments do today.

I also consider drawing the remaining fields into the same function and decide against it. From the file id onwards the parser depends on the schema number, while the writer always produces the newest layout. The id goes through UsableFileId on the way in and is appended as it stands on the way out, and the hash has its own text form. Sharing those fields would take a visitor method for nearly every one, and the result would be harder to read than the two sequences.

That leaves the later fields to be kept in step by hand, so the comments have to say so precisely. The one at the top of the code should no longer claim that the whole order is duplicated. The one on the schema-dependent part should tell whoever introduces a field that AppendRecordLine needs it as well. The comment on the shared function should warn that its order is the stored format.

Conversion rules must not move. NumberReader uses LenientFloat for floats and LenientInt<int32_t> for integers, the same helpers the parser calls today for these members. NumberWriter uses AppendFloatField and AppendIntField, again the same ones. The check that raises a negative channel count to 0 stays in the parser after the numbers are read, because it belongs to reading alone.

Take a line that starts with /sfx/door.wav, door, 1.5, 48000, 2 and 24. The present parser sets duration to 1.5, sampleRate to 48000, channels to 2 and bitsPerSample to 24. The shared function visits these four members in the same order, so NumberReader gives them the same values. Writing the record back appends the sample rate after the duration and the bit depth after the channels, as now.

A short line matters just as much. If the line ends after door and 1.5, the remaining c.Next() calls return empty fields, and today every later number in this stretch becomes zero. That includes midiNote, which ends at 0 and not at its struct default of -1. NumberReader assigns the helper's result unconditionally, so the same line still gives 1.5 followed by zeros. If it skipped empty fields instead, midiNote would stay at -1, which would be a change in what is loaded.

The overloads bring a small extra safeguard. NumberReader accepts only float& and int32_t&, so a double or a 64-bit member put into the shared function does not compile until someone decides how it is to be read. NumberWriter has a by-value overload for each of the two types, and a double would be ambiguous between them. The visitor is a template argument, so the calls are resolved at compile time, and I expect no noticeable cost for large libraries.

One risk changes its shape, and the tests should cover it. If two entries of the shared function were exchanged, writing and reading back would still agree, although indexes already on disk would be misread. A round trip alone therefore cannot protect the format. A test should load a literal record line with a different value in each of the 27 positions and check every member, then write that record and compare the line's text. A second case should load a line cut off after the duration and expect zeros, with midiNote at 0.

@@ -3,7 +3,9 @@
  * lines starting with '#' set library-wide values, and the others are cut by a cursor that hands
  * out tab-separated fields in a fixed order, with the schema number deciding which trailing fields
  * exist. Missing or malformed numbers become defaults, so a damaged line costs little. Writing
- * uses the newest layout, so the appending order and the parsing order must be changed together.
+ * uses the newest layout. The numbers that every schema holds are listed once for both directions,
+ * in VisitCommonNumbers. The fields around them are spelled out in the parsing and again in the
+ * appending function, so their order must be changed in both together.
  * The text is complete in memory before a file is touched.
  */
 #include "library/LibraryIndex.h"
@@ -100,38 +102,55 @@
     }
 };
 
+// Calls visit on the 27 numbers that follow path and name in a record line of every schema, in the
+// order of the line. The reader and the writer both go through here, so this order is the stored
+// format: moving, inserting or removing an entry would misread the indexes already on disk. A new
+// field belongs behind a schema test in ParseRecordLine instead.
+// Record is LibraryFile when reading and const LibraryFile when writing.
+template <typename Record, typename Visitor>
+void VisitCommonNumbers(Record& f, const Visitor& visit) {
+    visit(f.duration);
+    visit(f.sampleRate);
+    visit(f.channels);
+    visit(f.bitsPerSample);
+    for (auto& band : f.bands)
+        visit(band);
+    visit(f.centroid);
+    visit(f.highRatio);
+    visit(f.weight);
+    visit(f.crestDb);
+    visit(f.peakPosition);
+    visit(f.zeroCrossingRate);
+    visit(f.peakToRmsDb);
+    visit(f.rmsDb);
+    visit(f.temporalCentroid);
+    visit(f.spectralFlux);
+    visit(f.pitchHz);
+    visit(f.midiNote);
+    visit(f.pitchCents);
+    visit(f.pitchConfidence);
+    visit(f.spectralFlatness);
+    visit(f.harmonicRatio);
+    visit(f.attackPosition);
+    visit(f.riseTime);
+}
+
+// Sets each visited number from the next field of the line. A missing or malformed field gives
+// zero, replacing struct defaults such as -1 for midiNote.
+struct NumberReader {
+    FieldCursor& cursor;
+
+    void operator()(float& value) const { value = LenientFloat(cursor.Next()); }
+    void operator()(int32_t& value) const { value = LenientInt<int32_t>(cursor.Next()); }
+};
+
 // Fills a default record from one line; false when the line carries no path.
 bool ParseRecordLine(std::string_view line, int schema, LibraryFile& f) {
     FieldCursor c{line};
-    // The first 29 fields, path to riseTime, are read for every schema and only by position. A
-    // short line sets its missing numbers to zero, replacing struct defaults such as -1 for
-    // midiNote.
+    // The first 29 fields, path to riseTime, are read for every schema and only by position.
     f.path = UnescapeTsvField(std::string(c.Next()));
     f.name = UnescapeTsvField(std::string(c.Next()));
-    f.duration = LenientFloat(c.Next());
-    f.sampleRate = LenientFloat(c.Next());
-    f.channels = LenientInt<int32_t>(c.Next());
-    f.bitsPerSample = LenientInt<int32_t>(c.Next());
-    for (float& band : f.bands)
-        band = LenientFloat(c.Next());
-    f.centroid = LenientFloat(c.Next());
-    f.highRatio = LenientFloat(c.Next());
-    f.weight = LenientFloat(c.Next());
-    f.crestDb = LenientFloat(c.Next());
-    f.peakPosition = LenientFloat(c.Next());
-    f.zeroCrossingRate = LenientFloat(c.Next());
-    f.peakToRmsDb = LenientFloat(c.Next());
-    f.rmsDb = LenientFloat(c.Next());
-    f.temporalCentroid = LenientFloat(c.Next());
-    f.spectralFlux = LenientFloat(c.Next());
-    f.pitchHz = LenientFloat(c.Next());
-    f.midiNote = LenientInt<int32_t>(c.Next());
-    f.pitchCents = LenientFloat(c.Next());
-    f.pitchConfidence = LenientFloat(c.Next());
-    f.spectralFlatness = LenientFloat(c.Next());
-    f.harmonicRatio = LenientFloat(c.Next());
-    f.attackPosition = LenientFloat(c.Next());
-    f.riseTime = LenientFloat(c.Next());
+    VisitCommonNumbers(f, NumberReader{c});
     if (f.channels < 0)
         f.channels = 0;
     if (f.channels > kMaxChannels)
@@ -140,7 +159,8 @@
     // From here the layout depends on the schema. A schema 3 line goes straight to its
     // description, while a schema 7 line first holds id, hash, size, modified time, group and
     // layout. A new field needs its own schema test, or older lines would have their description
-    // read as that field.
+    // read as that field. It also needs its place in AppendRecordLine, which spells out the fields
+    // from the id onwards a second time.
     if (schema >= 4) {
         f.fileId = UsableFileId(std::string(c.Next()));
         std::string_view hash = c.Next();
@@ -208,36 +228,22 @@
     AppendInt(out, v);
 }
 
-// Must append in exactly the order ParseRecordLine reads at the current schema: 39 fields, ending
-// with description and keyword text. The path comes first without a leading tab; every later field
-// brings its own. groupChannel is left out on purpose.
+// Appends each visited number as a field of its own; the counterpart of NumberReader.
+struct NumberWriter {
+    std::string& out;
+
+    void operator()(float value) const { AppendFloatField(out, value); }
+    void operator()(int32_t value) const { AppendIntField(out, value); }
+};
+
+// Appends the 39 fields ParseRecordLine reads at the current schema, ending with description and
+// keyword text. The common numbers share their order with the reader; the fields before and after
+// them must be kept in its order by hand. The path comes first without a leading tab; every later
+// field brings its own. groupChannel is left out on purpose.
 void AppendRecordLine(std::string& out, const LibraryFile& f) {
     out += EscapeTsvField(f.path);
     AppendField(out, EscapeTsvField(f.name));
-    AppendFloatField(out, f.duration);
-    AppendFloatField(out, f.sampleRate);
-    AppendIntField(out, f.channels);
-    AppendIntField(out, f.bitsPerSample);
-    for (float band : f.bands)
-        AppendFloatField(out, band);
-    AppendFloatField(out, f.centroid);
-    AppendFloatField(out, f.highRatio);
-    AppendFloatField(out, f.weight);
-    AppendFloatField(out, f.crestDb);
-    AppendFloatField(out, f.peakPosition);
-    AppendFloatField(out, f.zeroCrossingRate);
-    AppendFloatField(out, f.peakToRmsDb);
-    AppendFloatField(out, f.rmsDb);
-    AppendFloatField(out, f.temporalCentroid);
-    AppendFloatField(out, f.spectralFlux);
-    AppendFloatField(out, f.pitchHz);
-    AppendIntField(out, f.midiNote);
-    AppendFloatField(out, f.pitchCents);
-    AppendFloatField(out, f.pitchConfidence);
-    AppendFloatField(out, f.spectralFlatness);
-    AppendFloatField(out, f.harmonicRatio);
-    AppendFloatField(out, f.attackPosition);
-    AppendFloatField(out, f.riseTime);
+    VisitCommonNumbers(f, NumberWriter{out});
     AppendField(out, f.fileId);
     AppendField(out, Hex64(f.contentHash));
     out += '\t';
